A content error should help the author fix the file in one go. Today an object with several unknown keys is rejected for the first one alone, so each typo costs another load. A mistyped enum value only gets the full list of choices, and an enum written as its number is not told which name that number stands for. Name the unknown keys of the rejected object together, keeping a very long list short. Point out a likely intended enum name or loader key, and say when a loader key sits in a nested record. What is accepted or rejected must not change.

The weak spot is what an author learns from a rejected file. CheckUnknown walks the keys of one JSON object, and at the first key that is neither reserved nor consumed it sets failed_, writes error_ and returns false. The loop has everything it needs to see the remaining unknown keys, but it leaves before reaching them. An author who misspells three keys in one record therefore has to load the content three times.

Take a top object in which "Colr" and "Nme" are read by no field. The present lines give `unknown field "Colr"` and nothing about "Nme", assuming the iteration reaches "Colr" first. The new lines give `unknown field "Colr"; also unknown: "Nme"`. With "Colr" alone, the text is `unknown field "Colr"`, exactly as it is now.

I keep the opening words `unknown field "` followed by the first key, even when there are several. Switching to a plural form would read slightly better, but anything that looks for the present wording would stop matching. Appending the other keys after a semicolon keeps the present message as a prefix, apart from the hint that may follow a key.

The list needs a limit. A record saved by a different build can carry many keys that no field reads, and when ignoreUnknownFields is off all of them would land in one message. I name at most five and count the rest, so seven unknown keys end in `and 2 more`. Five is a judgement about readability and nothing else depends on it.

The collection stays within one call of CheckUnknown, that is, within one object. Gathering unknown keys across several records would mean continuing after a failure, and JsonFieldReader is documented as stopping at the first problem and keeping one message. Several keys of the same object still fit that contract, because they are found by one check and reported as one message.

Enum has a different gap. For a string that matches no name, it reports the value and every choice, which leaves the author to compare spellings by eye. With the names "Sedan" and "Truck" and the text "Sedn", the present message ends in `(expected one of Sedan, Truck)`. The new one ends in `(expected one of Sedan, Truck); did you mean "Sedan"?`. The part in front comes from json_values::Describe, and I leave that call alone.

Closeness is measured by edit distance, ignoring ASCII case. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters, which are just as common as wrong capitals. The allowance grows with the length of the candidate: `(candidate.size() + 1) / 4` gives 0 for one or two characters, 1 from three characters and 2 from seven. Without that rule, a one-letter name would be offered for every other one-letter text.

The distance table costs time proportional to the product of both lengths, and the text comes from a content file. Closest therefore compares the two lengths first and skips a candidate when they differ by more than the allowance. A very long string placed in an enum field by mistake never reaches the table. When two candidates are equally close, the earlier one wins, so the message is deterministic.

A number in an enum field deserves its own answer. The engine's enum traits declare their names in value order, so the index into names is the enum's value. If the JSON holds 1 and the names are "Sedan" and "Truck", the present text says that a value name is expected and lists both. The new text adds `; did you mean "Truck"?`. The number is still rejected, because accepting it would change the content format.

The range check on that number matters. An integer is read as a signed 64-bit value, so a huge unsigned number becomes negative and fails the same test as a genuine negative one. An index at or beyond count gets no suggestion. An index that falls on an empty name leaves the suggestion empty, and an empty suggestion adds no text. A fraction such as 1.5 is not an integer and is not looked up.

For unknown keys, the ideal suggestion would be a declared field name, but the loop only has the addresses of the values that were consumed. A field that was asked for and not found leaves no trace there, and recording it would probably need another member in Frame, which is declared in the header. The names that are at hand are the reserved keys, and IsReserved compares them exactly. With "type" reserved and absent, a top key "Type" now gives `unknown field "Type" (did you mean "type"?)`. I make no suggestion if the reserved key is already in the object, since the author has clearly written that one too.

The opposite mistake is a reserved key spelled correctly but in the wrong place. The loop skips reserved keys only when top is true, so "type" inside a nested record that declares no such field is reported as unknown, although the same key is fine one level up. Adding `(only allowed in the top object)` explains that. A nested record that does have its own field of that name consumes the key, so it never gets this far.

Success and failure stay where they are. CheckUnknown still returns true when no key is left over, still sets failed_ and returns false when at least one is, and still returns early in the references pass or when unknown fields are ignored. The content record code tests the result of `reader.Finish()` and is unaffected. The extra cost is that a failing object is walked to its end and close names are looked up, which does not matter on an error path.

Tests should pin down the exact text for one unknown key, for two, and for seven, the last to fix the limit and the count. For Enum they should cover a near miss, a text close to nothing, a valid index, a negative number and an index equal to count. For reserved keys they should cover a misspelling with the correct key absent, the same misspelling with it present, and a reserved key in a nested record. Each of these should also check that the value being read keeps its previous content, because a suggestion must never be applied.

@@ -4,15 +4,81 @@
  * record or steps to the next element of a list; a missing value leaves the field as it was. Begin
  * calls push a frame and End calls pop it. The first failure sets failed_, after which Take
  * returns null and later fields stay untouched, so Finish has to come last to check the top object
- * and give the result.
+ * and give the result. The one message is meant to be enough to repair the content: it names the
+ * unknown keys of an object together, up to a limit, and suggests an enum name or a reserved key
+ * when the content comes close to one. Suggestions are text only and never change what is read.
  */
 #include "platform/content/json_field_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/content/json_values.h"
 
 namespace tess {
+
+namespace {
+
+// Unknown keys named in one message; any further ones are only counted.
+constexpr std::size_t kMaxUnknownListed = 5;
+
+// Independent of the locale; bytes of non-ASCII text come back unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of single-byte insertions, removals and replacements that turn `a` into `b`, ignoring
+// ASCII case: "sedan" and "Sedan" are 0 apart, "Sedn" and "Sedan" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `text` is most likely a misspelling of, or "" when none is close. The first
+// of equally close candidates wins.
+std::string_view Closest(std::string_view text, std::span<const std::string_view> candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        // No typo is allowed below three characters, one from three, two from seven; otherwise
+        // "X" would be suggested for "Y".
+        const std::size_t allowed = (candidate.size() + 1) / 4;
+        // The distance is at least the difference in length, so this spares long texts the table.
+        const auto [shorter, longer] = std::minmax({text.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(text, candidate);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The remark that follows an unknown key of `object`, or "" when there is nothing to add.
+std::string UnknownKeyHint(const nlohmann::json& object, std::string_view key, bool top,
+                           std::span<const std::string_view> reserved) {
+    if (!top) {
+        const bool misplaced = std::find(reserved.begin(), reserved.end(), key) != reserved.end();
+        return misplaced ? " (only allowed in the top object)" : "";
+    }
+    const std::string_view meant = Closest(key, reserved);
+    // If the reserved key is there as well, this key was meant to be something else.
+    if (meant.empty() || object.find(meant) != object.end()) return "";
+    return " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
+}  // namespace
 
 // The frames hold pointers into `object`, so it must outlive the reader. The top frame is pushed
 // even for a non-object, which keeps frames_.front() valid.
@@ -122,11 +188,23 @@
         }
         choices += (choices.empty() ? "" : ", ") + std::string(names[i]);
     }
+    std::string_view meant;
+    if (json->is_string()) {
+        meant = Closest(json->get_ref<const std::string&>(), std::span(names, count));
+    } else if (json->is_number_integer()) {
+        // A number is probably the index of the wanted name. Unsigned numbers too large for the
+        // signed type turn negative and are out of range too; a gap leaves `meant` empty.
+        const auto index = json->get<std::int64_t>();
+        if (index >= 0 && static_cast<std::uint64_t>(index) < count) meant = names[index];
+    }
+    const std::string hint =
+        meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
     if (!json->is_string()) {
-        Fail(name, "expected a value name (" + choices + "), got " + json_values::Describe(*json));
+        Fail(name, "expected a value name (" + choices + "), got " +
+                       json_values::Describe(*json) + hint);
     } else {
         Fail(name, "unknown value " + json_values::Describe(*json) + " (expected one of " +
-                       choices + ")");
+                       choices + ")" + hint);
     }
 }
 
@@ -195,17 +273,32 @@
     // The top frame is recognised by its address, since an empty label alone would not tell it
     // from a nested record with an empty name.
     const bool top = &frame == &frames_.front();
+    // The loop runs to the end, so that all typos in this object can be fixed at once.
+    std::string listed;
+    std::size_t unknown = 0;
     for (auto it = frame.value->begin(); it != frame.value->end(); ++it) {
         if (top && IsReserved(it.key())) continue;
         const bool read =
             std::find(frame.consumed.begin(), frame.consumed.end(), &*it) != frame.consumed.end();
         if (read) continue;
-        failed_ = true;
-        error_ =
-            "unknown field \"" + (frame.label.empty() ? "" : frame.label + ".") + it.key() + "\"";
-        return false;
-    }
-    return true;
+        ++unknown;
+        if (unknown > kMaxUnknownListed) continue;
+        // The first key stands alone, so a single unknown field reads as a plain sentence.
+        if (unknown == 2) {
+            listed += "; also unknown: ";
+        } else if (unknown > 2) {
+            listed += ", ";
+        }
+        listed += "\"" + (frame.label.empty() ? "" : frame.label + ".") + it.key() + "\"";
+        listed += UnknownKeyHint(*frame.value, it.key(), top, options_.reservedKeys);
+    }
+    if (unknown == 0) return true;
+    if (unknown > kMaxUnknownListed) {
+        listed += " and " + std::to_string(unknown - kMaxUnknownListed) + " more";
+    }
+    failed_ = true;
+    error_ = "unknown field " + listed;
+    return false;
 }
 
 bool JsonFieldReader::Finish() {
